The film and frames commands may end in a view (natur, wissen or gespraeche), but the tests here give neither command a view. A change that drops the view or lets it disturb the colony could therefore go unnoticed. Please cover how the view is read on both commands, including the default without one, and what each view does to the numbered pictures and to the simulation.

The scenario language lets film and frames end in "view VIEW", and TCommand carries the result in its View member, which starts as TView::Nature. The parsing checks in this file end with the kind and path of the save and load commands, and the frames test ends by comparing the state with that of a garden that ran "tick 14". Neither spot involves a view. If the parser read the word and then left View at its default, a film of wissen would silently become a film of the plain frame, and these checks would still pass.

I want two tests, because reading a view and drawing it can fail separately. The parsing test takes four lines: a film without a view, one with "view natur", one with "VIEW wissen" and a frames line with "view gespraeche". They must give Nature, Nature, Knowledge and Conversations. The capitals belong there because the language allows them for the keyword. Every and Frames are checked on each line as well, since the optional words come right after the numbers. I leave out malformed views: the headers do not give the wording of those errors, and I would rather not guess it.

For the pictures I use frames and not film. A GIF maps each pixel to a palette, and a film of a view takes a palette of its own, so a difference between two GIFs could come from the palette alone. Two PNG files written by WritePng from equal pixels should have equal bytes, so comparing bytes is enough. The reference picture comes from ExpectedFrames, which ticks a separate garden one by one and knows nothing of views.

With "every 2 frames 2" the command runs 4 ticks and keeps the frames of ticks 1 and 3, so 000001.png must be compared with the last expected frame. For natur the two files must be equal, because that view is the frame as it is. For wissen they must differ, at least by the legend drawn over the frame, and for gespraeche they must differ because the field is dimmed. A missing file would read as an empty string and pass as "different", so the test first asserts that the picture is not empty.

The other half is that a view only looks. The gespraeche view makes the runner record the colony's exchanges, and that must not influence the ants. After each of the three runs, FormatState must therefore equal the state of a garden that simply ran "tick 4". Each view gets a fresh garden and a folder of its own, because frames writes into an existing directory and the runs must not share ticks. The program itself needs no change: the headers already promise this behaviour, and the tests only pin it down.

@@ -87,6 +87,24 @@
     EXPECT_EQ(commands[3].Path, "s.txt");
     EXPECT_EQ(commands[4].Kind, TCommandKind::Load);
     EXPECT_EQ(commands[4].Path, "s 2.txt");
+}
+
+// The view is optional and comes last; without one the pictures show the plain frame.
+TEST(FilmCommands, ReadTheViewAtTheirEnd) {
+    const std::vector<TCommand> commands =
+        ParseScenario("film f.gif every 2 frames 3\n"
+                      "film f.gif every 2 frames 3 view natur\n"
+                      "film f.gif every 2 frames 3 VIEW wissen\n"
+                      "frames out every 2 frames 3 view gespraeche\n");
+    const std::vector<TView> views = {TView::Nature, TView::Nature, TView::Knowledge,
+                                      TView::Conversations};
+    ASSERT_EQ(commands.size(), views.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commands[i].View, views[i]);
+        EXPECT_EQ(commands[i].Every, 2);
+        EXPECT_EQ(commands[i].Frames, 3);
+    }
 }
 
 // Each number has its own range, and their product has one too: 1001 and 1000000 are both allowed,
@@ -219,6 +237,31 @@
     TGarden reference = StartedWithScenery();
     RunCommands(reference, ParseScenario("tick 14"));
     EXPECT_TRUE(FormatState(garden.World()) == FormatState(reference.World()));
+}
+
+// The view "natur" is the frame itself, while the other two draw over a copy of it. None of them
+// may influence the ants.
+TEST(FilmCommands, AViewChangesThePicturesButNotTheColony) {
+    const TTempDir dir;
+    const std::vector<uint32_t> last = ExpectedFrames(2, 2).back();
+    TBitmap frame;
+    frame.SetSize(640, 479);
+    std::copy(last.begin(), last.end(), frame.ScanLine(0));
+    WritePng(dir / "plain.png", frame);
+    TGarden reference = StartedWithScenery();
+    RunCommands(reference, ParseScenario("tick 4"));
+    for (const std::string& view : std::vector<std::string>{"natur", "wissen", "gespraeche"}) {
+        SCOPED_TRACE(view);
+        std::filesystem::create_directory(dir / view);
+        TGarden garden = StartedWithScenery();
+        RunCommands(garden,
+                    ParseScenario("frames " + dir / view + " every 2 frames 2 view " + view));
+        const std::string picture = ReadWholeFile(dir / view + "/000001.png");
+        // A missing file reads as empty and would pass for a different picture.
+        ASSERT_FALSE(picture.empty());
+        EXPECT_EQ(picture == ReadWholeFile(dir / "plain.png"), view == "natur");
+        EXPECT_TRUE(FormatState(garden.World()) == FormatState(reference.World()));
+    }
 }
 
 // A film that cannot be written ends the run with one line and status 1, and leaves no file
